When a mesh is refused on save, the log line gives only the kind of fault, for example "an index beyond the vertices". In a mesh with thousands of entries, that does not help anyone find the bad one. Loading gives the number of a vertex that is not finite, but not which of its values is wrong.

The refusal line on save should also say where the fault is, or what the offending count is. Both directions should name the bad value of a vertex. Existing wording stays and the detail follows it in parentheses. find_fault keeps its present answers.

A refused save logs one line built from the path and the text that find_fault returns. That text is a fixed literal for each kind of fault, so it can say that an index lies beyond the vertices but not which index. The position is known for a moment, because find_bad_index and find_bad_vertex both return it. find_fault only compares that result with 0 and then drops it.

Loading does better for vertices, since its message carries the vertex number. It still says only that the vertex "holds a number that is not finite". A vertex has eight floats, and a bad normal points to a different mistake in an exporter than a bad texture coordinate. find_bad_vertex knows which float failed, because j is the offset from position.x at the moment it returns, but only i gets out.

I don't want to change what find_fault returns. The drawing mesh calls it and uses the result as a plain text, and a test of the demo content compares it with nullptr. Its comment also promises a literal that nobody frees, so a formatted answer would need storage with an owner. The detail therefore needs a separate route that only save uses.

The obvious shortcut is a second function that repeats the checks after find_fault has failed and describes the position. That would put the order of the checks in two places, and if one changed, the log could pair the text of one fault with the position of another. I prefer to move the checks into a file-local locate_fault that returns the literal and writes the position into a buffer from the same branch. find_fault becomes a call with a null buffer and length 0, which std::snprintf accepts and which stores nothing. The formatting happens only when a fault is found, so a sound record pays nothing extra.

For the vertex part, find_bad_vertex gets an output parameter for the name of the float, taken from a table in layout order: three position components, three normal components, then u and v. The walk already relies on that layout without gaps, so indexing the table with j adds no new assumption. Only the first bad float of the first bad vertex is named, which matches how the function stops today. Both callers start with an empty name, and load prints it only when bad is at least 0, so an earlier load failure still does not cause a second message here.

Take a record with 4 vertices and 6 indices whose index 5 is 9. Today save logs "not written: an index beyond the vertices" after the path. With the new code the same line ends with "an index beyond the vertices (index 5 is 9 with 4 vertices)". If a file has a NaN in normal.y of vertex 2, load now reports "vertex 2 holds a number that is not finite", and afterwards the same text followed by "(normal.y)". Saving such a record, if its indices are sound, ends with "(vertex 2, normal.y)".

The two count faults have no single position, so they report the count itself: 4 indices give "(4 indices)" after the text about whole triangles. The longest index detail fits easily in 64 characters, even with the widest int values, so the buffer in save needs no special handling. The check still comes before open_write, so a refused record leaves an existing file untouched. I keep the old wording as an unbroken start of each message so that anything searching the log for it still matches. A check that compares a whole line would notice the suffix, so that still has to be looked at in the tests.

Tests should pin down the save line for each of the four faults, including a record that has both a bad index and a bad vertex, where the index must be the one named. For the vertex names, I would put a NaN in each of the eight floats in turn and expect the matching name, because a swapped entry in the table would otherwise go unnoticed. One more case should confirm that find_fault still returns the bare text for a faulty record and null for a sound one.

@@ -1,7 +1,7 @@
 /*
  * Moves a static mesh between its file and memory and checks it in both directions. Loading takes
  * the head, the vertices and then the indices through one MESH_FILE_READER; the first failure
- * skips the remaining steps and leaves the record empty. Saving runs find_fault on the record
+ * skips the remaining steps and leaves the record empty. Saving runs locate_fault on the record
  * first and then writes the same fields in the order the loader reads them. find_bad_index and
  * find_bad_vertex serve both directions, so a change to either moves the limits of load and save
  * together.
@@ -101,14 +101,20 @@
 }  // namespace mesh_file
 
 namespace {
+// The floats of a vertex as the log names them, in the order of the layout.
+const char* const VERTEX_FIELDS[8] = {"position.x", "position.y", "position.z", "normal.x",
+                                      "normal.y",   "normal.z",   "u",          "v"};
+
 // Walks the eight floats of a vertex as one run from position.x, which relies on the 32-byte
-// layout without gaps. The answer is the number of the vertex, not of the float.
-int find_bad_vertex(const MESH_VERTEX* v, int count)
+// layout without gaps. The answer is the number of the vertex; field receives the name of its
+// first bad float and stays as it was when every vertex is sound.
+int find_bad_vertex(const MESH_VERTEX* v, int count, const char** field)
 {
     for (int i = 0; i < count; ++i) {
         const float* f = &v[i].position.x;
         for (int j = 0; j < 8; ++j) {
             if (!mesh_file::is_finite(f[j])) {
+                *field = VERTEX_FIELDS[j];
                 return i;
             }
         }
@@ -146,9 +152,10 @@
     }
     ok = ok && reader.read_block(vertices.get_data(), 32LL * n, "vertices");
     // After an earlier failure bad stays -1, so the load does not log a second fault.
-    int bad = ok ? find_bad_vertex(vertices.get_data(), vertices.get_count()) : -1;
-    if (bad >= 0) {
-        ok = reader.fail("vertex %d holds a number that is not finite", bad);
+    const char* field = "";
+    int bad = ok ? find_bad_vertex(vertices.get_data(), vertices.get_count(), &field) : -1;
+    if (bad >= 0) {
+        ok = reader.fail("vertex %d holds a number that is not finite (%s)", bad, field);
     }
     // The indices are checked against the vertices just read, so this step cannot move ahead of
     // them.
@@ -159,23 +166,41 @@
     return ok;
 }
 
+namespace {
 // The answer is a string literal that the caller must not free; with several faults the first in
-// this order is named.
+// this order is named. place receives where that fault is, or the count at fault; a null place
+// with length 0 asks for the literal alone.
+const char* locate_fault(const MESH_FILE_DATA* data, char* place, std::size_t length)
+{
+    const int vertex_count = data->get_vertex_count();
+    const int index_count = data->get_index_count();
+    if (vertex_count > MESH_FILE_DATA::MAX_VERTICES) {
+        std::snprintf(place, length, "%d vertices", vertex_count);
+        return "more than 65535 vertices";
+    }
+    if (index_count % 3 != 0) {
+        std::snprintf(place, length, "%d indices", index_count);
+        return "index count is not a whole number of triangles";
+    }
+    const WORD* index = data->indices.get_data();
+    int bad = mesh_file::find_bad_index(index, index_count, vertex_count);
+    if (bad >= 0) {
+        std::snprintf(place, length, "index %d is %u with %d vertices", bad, index[bad], vertex_count);
+        return "an index beyond the vertices";
+    }
+    const char* field = "";
+    bad = find_bad_vertex(data->vertices.get_data(), vertex_count, &field);
+    if (bad >= 0) {
+        std::snprintf(place, length, "vertex %d, %s", bad, field);
+        return "a vertex number that is not finite";
+    }
+    return nullptr;
+}
+}  // namespace
+
 const char* MESH_FILE_DATA::find_fault() const
 {
-    if (get_vertex_count() > MAX_VERTICES) {
-        return "more than 65535 vertices";
-    }
-    if (get_index_count() % 3 != 0) {
-        return "index count is not a whole number of triangles";
-    }
-    if (mesh_file::find_bad_index(indices.get_data(), get_index_count(), get_vertex_count()) >= 0) {
-        return "an index beyond the vertices";
-    }
-    if (find_bad_vertex(vertices.get_data(), get_vertex_count()) >= 0) {
-        return "a vertex number that is not finite";
-    }
-    return nullptr;
+    return locate_fault(this, nullptr, 0);
 }
 
 BOOL MESH_FILE_DATA::equals(const MESH_FILE_DATA* other) const
@@ -186,9 +211,10 @@
 BOOL MESH_FILE_DATA::save(const char* path) const
 {
     // Checked before open_write, so a refused record leaves a file already at that path untouched.
-    const char* fault = find_fault();
+    char place[64] = "";
+    const char* fault = locate_fault(this, place, sizeof place);
     if (fault) {
-        log_printf("MSH %s: not written: %s", path, fault);
+        log_printf("MSH %s: not written: %s (%s)", path, fault, place);
         return FALSE;
     }
     FILE_BIN file;
